When a colour check in the sky box tests fails, the message gives the two pixels as plain decimal numbers such as 4278190080 and 4294967295. To learn what went wrong, one has to convert them by hand and look the colour up among the faces. The test with one picture on every face does not even say which direction failed. A failed colour check should state both colours as red, green, blue and alpha, and say when a colour is that of a known face, white or the cleared background. The checks themselves must stay exactly as strict.

The colour checks in these tests compare two `uint32_t` values with `EXPECT_EQ`: the pixel from `Looking` or `device.Pixel`, and either the result of `Argb` or the literal `0xFFFFFFFFu`. The comparison is right, but GoogleTest prints a `uint32_t` in decimal. A packed ARGB value in decimal tells a reader almost nothing, because the channels cannot be read off it. The faces have different colours so that a wrong face can be recognised, yet the failure message hides exactly that information.

The missing east face makes a good example. It is expected to be `0xFFFFFFFFu`, and suppose the face is not drawn at all, so that the pixel stays opaque black. Today the message sets 4278190080 against 4294967295. With the new text, the seen side reads `{0, 0, 0} alpha 255, the cleared background`, and the wanted side reads `{255, 255, 255} alpha 255, white as a missing face`. The second version says at once that nothing is drawn there, which is a different fault from a wrong picture on the face.

The loop over `Directions` in the single-picture test has a second weakness. It runs over the vectors themselves and sets no trace, so a failure prints the same expression `Looking(direction)` whichever face is wrong. The loop in the first test already uses `SCOPED_TRACE(Letters[i])`. I give the single-picture loop an index and the same trace, so both loops report the direction in the same way. It still visits the six directions in the same order and still expects `FaceColours[3]` in each of them.

For the message itself I use a predicate formatter, `SameColour`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows now. Each argument is still evaluated once per check. That matters in the spin test, where every call of `Looking` probably advances the angle, so a second evaluation would change what the next check sees. The checks also remain non-fatal, so one wrong face does not keep the later ones from being examined.

I consider two other ways. Streaming extra text onto each `EXPECT_EQ` would repeat the formatting at eight checks, and the pixel would first have to be stored in a variable so that it could be printed without drawing again. Returning a colour type with its own printer from `Looking` would also work, but `device.Pixel` returns a plain `uint32_t`, so the two direct pixel checks would need wrapping. A formatter over two `uint32_t` values serves both sources as they are.

The strictness must not change, so `SameColour` compares the whole 32-bit values and uses the text only after they differ. Alpha is therefore still part of the check, and the text has to include it. Otherwise a pixel of `0x00FFFFFF` against `0xFFFFFFFFu` would show the same three channels on both sides and look like a contradiction. With alpha in the text, the seen side reads `{255, 255, 255} alpha 0` and gets no name, because the names are also matched on the whole value.

Not every pixel has a name. A filtered or lit pixel such as `0xFF808080` prints as `{128, 128, 128} alpha 255` and nothing more, as long as no face has that grey. That is the right result, since guessing the nearest face would mislead. The name says whose colour it is, not where the face lies: in the upright-picture check the lower half is expected in the colour of `FaceColours[2]`, so its text names that face's letter although the view is to the north. I word it as the colour of a face for this reason.

The background name relies on `Looking` clearing to opaque black, so it has to follow if that clear colour ever changes. No header is needed, because `Red`, `Green` and `Blue` come with the render test support and `gltest::Alpha` sits beside them. The eight colour checks pass and fail on the same pixels as before. The new text can be tried by temporarily expecting a wrong face and reading the message; a permanent test of the wording would pin down phrasing that nothing depends on.

@@ -71,6 +71,32 @@
 
     static uint32_t Argb(Rgb c) { return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b; }
 
+    // A pixel as a failure message tells it: its channels, written as in
+    // FaceColours, and what is known to have that colour.
+    static std::string ColourText(uint32_t argb)
+    {
+        std::string text = "{" + std::to_string(Red(argb)) + ", " + std::to_string(Green(argb)) + ", " +
+                           std::to_string(Blue(argb)) + "} alpha " + std::to_string(gltest::Alpha(argb));
+        for (int i = 0; i < 6; ++i)
+            if (argb == Argb(FaceColours[i]))
+                text += std::string(", the colour of face ") + Letters[i];
+        if (argb == 0xFFFFFFFFu)
+            text += ", white as a missing face";
+        if (argb == 0xFF000000u)
+            text += ", the cleared background";
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: the pixels are equal, alpha included.
+    static ::testing::AssertionResult SameColour(const char* seenCode, const char* wantedCode, uint32_t seen,
+                                                 uint32_t wanted)
+    {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seenCode << "\n  shows " << ColourText(seen) << "\n"
+                                             << wantedCode << "\n  wants " << ColourText(wanted);
+    }
+
     RenderTestDevice device{Size, Size};
     TQVEngine engine;
     TempDataFolder folder;
@@ -86,7 +112,7 @@
     sky.Load("TEXTURES\\SKYBOX\\TEST", ".K4G", 30, KeyBase, false);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(Letters[i]);
-        EXPECT_EQ(Looking(Directions[i]), Argb(FaceColours[i]));
+        EXPECT_PRED_FORMAT2(SameColour, Looking(Directions[i]), Argb(FaceColours[i]));
     }
     device.Save("skybox_down");
 
@@ -95,24 +121,26 @@
     sky.Load("TEXTURES\\SKYBOX\\TEST", ".K4G", 30, KeyBase, false);
     Looking(Directions[0]);
     device.Save("skybox_north");
-    EXPECT_EQ(device.Pixel(Size / 2, Size / 4), Argb(FaceColours[0]));
-    EXPECT_EQ(device.Pixel(Size / 2, 3 * Size / 4), Argb(FaceColours[2]));
+    EXPECT_PRED_FORMAT2(SameColour, device.Pixel(Size / 2, Size / 4), Argb(FaceColours[0]));
+    EXPECT_PRED_FORMAT2(SameColour, device.Pixel(Size / 2, 3 * Size / 4), Argb(FaceColours[2]));
 }
 
 TEST_F(SkyBoxTest, OnePictureOnEveryFaceAndAMissingFaceWhite)
 {
     Picture("TEXTURES\\SKYBOX\\ONE.K4G", FaceColours[3]);
     sky.Load("TEXTURES\\SKYBOX\\ONE", ".K4G", 30, KeyBase, true);
-    for (const D3DXVECTOR3& direction : Directions)
-        EXPECT_EQ(Looking(direction), Argb(FaceColours[3]));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Letters[i]);
+        EXPECT_PRED_FORMAT2(SameColour, Looking(Directions[i]), Argb(FaceColours[3]));
+    }
 
     // A set without its east face: that face is drawn white, the rest as given.
     for (int i = 0; i < 6; ++i)
         if (i != 1)
             Picture(std::string("TEXTURES\\SKYBOX\\GAP") + Letters[i] + ".K4G", FaceColours[i]);
     sky.Load("TEXTURES\\SKYBOX\\GAP", ".K4G", 30, KeyBase, false);
-    EXPECT_EQ(Looking(Directions[1]), 0xFFFFFFFFu);
-    EXPECT_EQ(Looking(Directions[0]), Argb(FaceColours[0]));
+    EXPECT_PRED_FORMAT2(SameColour, Looking(Directions[1]), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, Looking(Directions[0]), Argb(FaceColours[0]));
 }
 
 TEST_F(SkyBoxTest, SpinTurnsTheBoxFromTheAngleBeforeTheFrame)
@@ -129,9 +157,9 @@
     // A quarter turn a second about y: the first frame still shows north,
     // the next the face a quarter turn round (west comes to the front).
     const float quarter = D3DX_PI / 2;
-    EXPECT_EQ(Looking(Directions[0], quarter), Argb(FaceColours[0]));
+    EXPECT_PRED_FORMAT2(SameColour, Looking(Directions[0], quarter), Argb(FaceColours[0]));
     EXPECT_FLOAT_EQ(TSkyBox::SpinAngles().y, quarter);
-    EXPECT_EQ(Looking(Directions[0], quarter), Argb(FaceColours[3]));
+    EXPECT_PRED_FORMAT2(SameColour, Looking(Directions[0], quarter), Argb(FaceColours[3]));
     device.Save("skybox_spun");
 
     // Past a full turn the angle wraps once; backwards it never wraps.
